`save_tag` and `save_vorbis_comments` give the caller no say in how bytes are moved when a tag changes length. `write.h` declares both with a `SpanReplacer`, and callers such as the staged saves already pass one, but the definitions do not accept it and call the format writers without it. Please make both functions take the caller's `SpanReplacer` and hand it to each format writer that accepts one. Saving without a replacer should stay possible, moving the bytes in bounded pieces. Failure texts and the supported combinations of file type and tag kind must stay as they are.

`save_tag` takes a stream, a file type, a tag and the options, and `save_vorbis_comments` has the same shape with comments in place of the tag. Neither has a parameter for the object that moves bytes when a span changes length. `span_replacer.h` defines that object as `SpanReplacer` and says that the owner of the stream decides how the move is done, for example in steps of a bounded buffer or with a read-back check. With the present signatures the owner cannot make that decision.

The gap also shows in the calls to the format writers. `writers.h` declares `save_leading_id3v2`, `save_riff_id3v2`, `save_id3v1`, `save_riff_text`, `save_flac_comments` and `save_ogg_comments` with a `SpanReplacer&` right after the stream, but the calls here pass the tag, the comments or the file kind in that position. The definitions therefore agree neither with `write.h` above them nor with `writers.h` below them. Callers already use the longer form: the tag-saving code in tools passes `state_->staged` together with `state_->spans`.

The core of the change is a `spans` parameter in second position on both functions, matching `write.h` exactly, which each call to a writer that accepts one then forwards. The default for `options` stays in the header, because a default argument must not be repeated in the definition. The dispatch itself needs no new branches. The tests on `mpeg`, `riff` and `type.kind` keep their form, so the same combinations of file type and tag kind reach a writer as before.

The argument lists are not uniform, so I have to follow each declaration. `save_ape_at_end` takes only the stream and the tag, and its call is already right. `save_riff_text` takes the replacer but no options, and the same holds for `save_ogg_comments`. Dropping `options` from those two calls should lose nothing, because the only field of `WriteOptions` is `padding`, which its comment describes as padding for ID3v2 and FLAC metadata.

I also want to keep the shorter signatures, since other code may still depend on them. They can become thin overloads that build a replacer over the stream and forward to the longer form. `replace_span` already does the work such a replacer needs: it takes an offset, an old length and the new bytes, plus a chunk size that bounds its buffer. A small class in an unnamed namespace, `ChunkedSpanReplacer`, can hold the stream and call it. `write.h` declares only the longer form, so the shorter one serves code that carries its own declaration, as it does today.

One alternative is to build this chunked replacer inside the dispatch every time and leave the signatures alone. That would satisfy `writers.h` but still ignore the replacer a caller brings, which is the whole point of the interface. `MemorySpanReplacer` is no general fallback either, because its constructor requires a `MemoryStream`, while these functions accept any `Stream`. Putting the replacer into `WriteOptions` would change a shared header and contradict the declared parameter list.

The two failure types need a conversion. `replace_span` returns a `StreamResult<void>`, whose error is a `StreamFailure` with a message and an `end_of_stream` mark, whereas `SpanReplacer::replace` returns a `Result<void>`, whose error is a plain string. The adapter passes on the message and drops the mark. That is acceptable, because the interface asks for only a short text and the writer stops at the first failure. `span_replacer.h` also has `kSpanPastEndText` for a span outside the stream, and its value equals the literal in `replace_span`. Using the constant there keeps the fallback tied to the text that a replacer is supposed to answer.

The fallback also needs a chunk size, because `replace_span` has no default for it in its definition. I choose 256 KiB, which is 262144 bytes. This keeps memory use small for a large audio file while avoiding a great many tiny reads and writes. The value affects only the number of steps and not the resulting bytes, so a private constant is enough and no new option is needed.

Take an Mpeg file, an Id3v2 tag and a replacer that checks its moves. Under the present lines the dispatch calls `save_leading_id3v2(s, tag, options)`, so the replacer has no way in. Under the new lines the call is `save_leading_id3v2(s, spans, tag, options)`, and that writer can use the caller's own object. For a Wav file with an Id3v1 tag, `mpeg` is false both now and afterwards, so `done` keeps its initial "unsupported" failure and `spans` is not touched.

For the failure path, suppose the fallback is asked to replace 20 bytes at offset 990 in a stream of 1000 bytes. Only 10 bytes remain, so the test `old_length > *length - offset` holds and `replace_span` fails with "span past the end of the stream", exactly as it does now. The adapter returns that text as a string. If a writer passes such a failure on, the caller of `save_tag` still sees only the general message for the file type, for example "failed to write Mpeg file".

There is one new obligation for callers: the stream and the replacer must work on the same bytes. `write.h` says that some writes, such as Ogg page renumbering, go through the stream directly, so a replacer bound to another stream would leave both of them wrong. `SpanReplacer` has no member that exposes its stream, so this cannot be checked here, and a comment has to state it. The shorter overloads meet the requirement by construction, because they use one `s` for both arguments. The comment at the top of the file also needs new wording, since the span mover is no longer what every writer shares.

A test should pass a replacer that counts its calls and confirm that a save which grows a tag reaches it; `MemorySpanReplacer::replaced()` probably serves for that. A second test should use a replacer that always fails and expect the ordinary failure text for the file type. A third should save the same tag with a `MemorySpanReplacer` and through the shorter overload, on equal streams, and compare the final bytes. An unsupported combination, such as Id3v1 in a Wav file, should still fail and leave the replacer unused.

@@ -1,10 +1,11 @@
-// Saving tags: the span mover every writer shares, and the dispatch by file
-// type and tag kind.
+// Saving tags: the dispatch by file type and tag kind, and the span mover
+// behind the saves whose caller brings no SpanReplacer.
 #include "platform/audiometa/write.h"
 
 #include <algorithm>
 #include <vector>
 
+#include "platform/audiometa/span_replacer.h"
 #include "platform/audiometa/writers.h"
 
 namespace olnar::audiometa {
@@ -23,7 +24,7 @@
   if (!length) return std::unexpected(length.error());
   // Comparing with the remaining length avoids the sum offset + old_length, which could wrap.
   if (offset > *length || old_length > *length - offset)
-    return std::unexpected(StreamFailure{"span past the end of the stream"});
+    return std::unexpected(StreamFailure{std::string(kSpanPastEndText)});
   // A chunk of zero would give an empty buffer, and the loops below would never advance.
   chunk = std::max<std::uint64_t>(chunk, 1);
   const std::uint64_t tail_start = offset + old_length;
@@ -65,8 +66,35 @@
   return {};
 }
 
-std::expected<void, WriteError> save_tag(Stream& s, const MediaFileType& type,
-                                         const GenericTag& tag, const WriteOptions& options) {
+namespace {
+
+// The most bytes ChunkedSpanReplacer holds in memory while it moves a tail.
+constexpr std::uint64_t kMoveChunkBytes = 256 * 1024;
+
+// Replaces spans of any stream through replace_span, for callers without a replacer of their own.
+class ChunkedSpanReplacer final : public SpanReplacer {
+ public:
+  explicit ChunkedSpanReplacer(Stream& s) : s_(s) {}
+
+  Result<void> replace(std::uint64_t offset, std::uint64_t old_length,
+                       std::string_view bytes) override {
+    // A replacer answers with a text alone, so the end_of_stream mark is dropped here.
+    if (auto r = replace_span(s_, offset, old_length, bytes, kMoveChunkBytes); !r)
+      return std::unexpected(r.error().message);
+    return {};
+  }
+
+ private:
+  Stream& s_;
+};
+
+}  // namespace
+
+// `spans` must replace spans of the same bytes that `s` reads and writes, because the writers use
+// both. This cannot be checked here.
+std::expected<void, WriteError> save_tag(Stream& s, SpanReplacer& spans,
+                                         const MediaFileType& type, const GenericTag& tag,
+                                         const WriteOptions& options) {
   // Starts as a failure, so a tag kind that the file type has no writer for is reported as an
   // error and leaves the stream untouched.
   std::expected<void, std::string> done = std::unexpected(std::string("unsupported"));
@@ -76,20 +104,20 @@
     case TagKind::Id3v2:
       // A file type has one kind, so mpeg and riff are never both true and at most one writer
       // runs.
-      if (mpeg) done = save_leading_id3v2(s, tag, options);
-      if (riff) done = save_riff_id3v2(s, tag, options);
+      if (mpeg) done = save_leading_id3v2(s, spans, tag, options);
+      if (riff) done = save_riff_id3v2(s, spans, tag, options);
       break;
     case TagKind::Id3v1:
-      if (mpeg) done = save_id3v1(s, tag);
+      if (mpeg) done = save_id3v1(s, spans, tag);
       break;
     case TagKind::Ape:
       if (mpeg) done = save_ape_at_end(s, tag);
       break;
     case TagKind::RiffInfo:
-      if (type.kind == FileKind::Wav) done = save_riff_text(s, tag, options);
+      if (type.kind == FileKind::Wav) done = save_riff_text(s, spans, tag);
       break;
     case TagKind::AiffText:
-      if (type.kind == FileKind::Aiff) done = save_riff_text(s, tag, options);
+      if (type.kind == FileKind::Aiff) done = save_riff_text(s, spans, tag);
       break;
     default:
       break;
@@ -100,17 +128,33 @@
   return {};
 }
 
-std::expected<void, WriteError> save_vorbis_comments(Stream& s, const MediaFileType& type,
+// As in save_tag, `s` and `spans` must work on the same bytes.
+std::expected<void, WriteError> save_vorbis_comments(Stream& s, SpanReplacer& spans,
+                                                     const MediaFileType& type,
                                                      const VorbisComments& comments,
                                                      const WriteOptions& options) {
   // As in save_tag, a file type that matches neither test below keeps this failure, and its text
   // is replaced by the general message.
   std::expected<void, std::string> done = std::unexpected(std::string("unsupported"));
-  if (type.kind == FileKind::Flac) done = save_flac_comments(s, comments, options);
+  if (type.kind == FileKind::Flac) done = save_flac_comments(s, spans, comments, options);
   if (type.kind == FileKind::Vorbis || type.kind == FileKind::Opus || type.kind == FileKind::Speex)
-    done = save_ogg_comments(s, type.kind, comments, options);
+    done = save_ogg_comments(s, spans, type.kind, comments);
   if (!done) return std::unexpected(WriteError{write_failure_text(type)});
   return {};
 }
 
+// The forms without a replacer move bytes within `s` itself, in pieces of at most kMoveChunkBytes.
+std::expected<void, WriteError> save_tag(Stream& s, const MediaFileType& type,
+                                         const GenericTag& tag, const WriteOptions& options) {
+  ChunkedSpanReplacer spans(s);
+  return save_tag(s, spans, type, tag, options);
+}
+
+std::expected<void, WriteError> save_vorbis_comments(Stream& s, const MediaFileType& type,
+                                                     const VorbisComments& comments,
+                                                     const WriteOptions& options) {
+  ChunkedSpanReplacer spans(s);
+  return save_vorbis_comments(s, spans, type, comments, options);
+}
+
 }  // namespace olnar::audiometa
